The default track layout in CreateDefaultArrangementContent is hard to read and to change. What a track gets is scattered over three TrackAppender helpers and loose setter calls, and the layout is decided while tracks are already being added with rebuilds suspended. We want the whole layout, with each track's level, name, mapping, mixer settings, tags and focus, worked out before the first track is made and before rebuilds are suspended, so that the layout rules can be reviewed apart from the model calls. The resulting tracks, their order, the focus track and the automatic MIDI input must stay as they are today.

AddTracks does two jobs at once. It decides what a new arrangement looks like, and it creates that arrangement through calls on Track and Arrangement. Both jobs share the same lines, so the rule "a bus return sits at level 3, uses the device's name, has gain and pan, a peak meter, the busses tag and automatic solo" exists only as a call to Add and a sequence of three calls on the reference that Add returns.

The helpers make this harder to follow. Add sets the name, level, height and mapping, AddChainTrack adds the device name and the hidden lane, and MixerTrack adds the fader controls, the meters and the tags. The output and the master then receive further setters directly. To find out whether the master has a meter, I have to notice that it goes through Add and never through MixerTrack, and that no SetMeters call follows.

There is also a question of timing. The catalogue texts and the formatted track names are fetched inside AddTracks, after SetRebuildsSuspended(true). If one of those steps throws, for instance on a failed allocation, the arrangement is left with part of its tracks and with rebuilds still suspended. That work has no reason to happen inside that window, because none of it depends on a track that exists already.

So I split the two jobs. A plain struct, PlannedTrack, describes one track, and PlanTracks returns a vector of them in list order from the scanned devices and the two counts. TrackAppender keeps its place as the only code that creates tracks, but its single method now takes a PlannedTrack and applies it. CreateDefaultArrangementContent asks for the plan first, then suspends rebuilds and adds the tracks.

I considered an enum of roles such as output, master, return and send, with a switch in the appender that picks the setters. That would keep the plan very small, but the properties would again live away from the levels and names, which is the very problem I want to remove. With the properties in the struct, each kind of track is one initializer that can be read from start to end. The headers already use a defaulted comparison operator, so the program builds as C++20 and designated initializers are available.

The struct has to tell "set this" from "leave it alone". The output track calls SetFaderControls with both controls off, while the effect and send tracks make no such call, and the master makes no SetMeters call. The defaults in TrackProperties suggest that the difference has no effect, but what the Track constructor does would still have to be checked. I therefore make the faders and the meters optional, and the appender calls a setter only where the plan holds a value. The name is optional for the same reason: sends and returns pass no name today, so they keep the one they are made with.

The flags and the tags need no optional. The present code never passes false to SetUseDeviceName, SetLaneHidden, SetGroupTrack or SetAutomaticSolo, and it never sets an empty tag mask. A false flag or a mask of 0 can therefore simply mean that no call is made. The tag values stay 1, 2 and 4, and the explanation of those bits moves from MixerTrack to the member that carries them.

Focus and live input need more care, because their order differs between cases. With no audio tracks, the master is focused first and SetAutoMidiInputMap follows. With audio tracks, the map is set right after the master, and the first audio track is focused later. Moving either call to the end would swap the two in one of the cases, and whether that matters depends on Arrangement code that I would have to check.

I avoid the question by giving the plan both facts. The master's entry carries the MIDI input mapping, and whichever entry should get the focus is marked. The appender applies the focus first and the input mapping second, directly after the track's own settings. This gives the present order in both cases, and a missing MIDI input stays a null pointer for which no call is made.

One small order does change: the master gets its fader controls before its tag, where today the tag comes first. The other mixer tracks already receive the faders, then the meters, then the tag, and I prefer one fixed sequence for every track. The two setters store separate properties, so the finished track is the same. The name, level, height and mapping are still set before AddTrack, and everything else after it.

Take a stereo output, two complete buses, one audio track and two sends. Today the calls produce levels 0, 1, 2, 3, 2, 3, 2, 3, 4: output, master, an effect and a return track for each bus, two sends and the audio track, which is focused. The plan holds nine entries with the same levels, its last entry has tag 4 and the focus mark, and the master's pan is on because the output layout is stereo.

Now take zero audio tracks and zero sends, which is what the program's page services pass. Today this gives the output at level 0 and the master at level 1, with the focus on the master. The plan holds two entries and the second carries the focus mark. A negative send count is still raised to 0 before the cast, and a negative audio track count still runs no loop and leaves the focus on the master.

PlanTracks needs an output mapping, since it reads that mapping's layout for the master's pan. The call therefore stays inside the branch that checks devices.output, so a project without an output still gets no tracks. The plan does not make track creation itself safe against exceptions: a throw from new Track or from a setter would still leave rebuilds suspended. What improves is that reading the texts and building the names are finished before the flag is touched.

The existing tests call the public function with two audio tracks and one send, and with zero of both, and they should pass unchanged, since that function's signature and results are kept. The checks worth having there are the levels in list order, the device-name flag and hidden lane on the output, effect and send tracks, the tags 1, 2 and 4, automatic solo on returns only, and the focus track in both cases. A mono output is a useful extra case, because it should give a master with gain but without pan.

@@ -1,8 +1,8 @@
 /*
  * Fills an arrangement from a scan of the project's device maps. ScanDevices picks the output, the
  * MIDI input and the buses that have both directions; tags, ranges and tempo are set next, and
- * AddTracks then lays out the tracks through TrackAppender, in order and with the nesting given by
- * their levels. The track part is skipped when the project has no audio output map. Rebuilds are
+ * PlanTracks then lists the tracks, in order and with the nesting given by their levels, before
+ * TrackAppender makes any. The track part is skipped without an audio output map. Rebuilds are
  * held back while tracks are added, and the history is cleared at both ends.
  */
 #include "editor/tracks/new_arrangement_content.h"
@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <fmt/xchar.h>
@@ -99,32 +101,57 @@
   arrangement.PerformAction(token, std::make_unique<NewEventAction>(tempo, false, false));
 }
 
-// Appends tracks with the arrangement's default height.
+struct FaderPlan {
+  bool gain = false;
+  bool pan = false;
+};
+
+struct MeterPlan {
+  bool peak = false;
+  bool rms = false;
+};
+
+// One track of the layout. An optional member without a value, a false flag and an empty tag set
+// leave the new track's own setting alone.
+struct PlannedTrack {
+  int level = 0;
+  std::optional<std::wstring> name;
+  DatabaseObject* map = nullptr;
+  bool useDeviceName = false;
+  bool laneHidden = false;
+  bool group = false;
+  std::optional<FaderPlan> faders;
+  std::optional<MeterPlan> meters;
+  // A bit set over the indices of SetDefaultTags: 1 is the master tag, 2 the busses tag and 4 the
+  // tracks tag.
+  std::uint32_t tags = 0;
+  bool automaticSolo = false;
+  bool focus = false;
+  // Becomes the arrangement's automatic MIDI input once this track is added.
+  DatabaseObject* autoMidiInput = nullptr;
+};
+
+// Makes planned tracks, each with the arrangement's default height, at the end of the list.
 class TrackAppender {
  public:
   TrackAppender(LockToken& token, Arrangement& arrangement) : token_(token), arrangement_(arrangement) {}
-  Track& Add(int level, const std::wstring* name, DatabaseObject* map) {
+  void Add(const PlannedTrack& planned) {
     auto* t = new Track(token_);
-    if (name != nullptr) t->SetName(token_, *name);
-    t->SetLevel(token_, level);
+    if (planned.name.has_value()) t->SetName(token_, *planned.name);
+    t->SetLevel(token_, planned.level);
     t->SetHeight(token_, arrangement_.GetDefaultTrackHeight());
-    t->SetDeviceMap(token_, map);
+    t->SetDeviceMap(token_, planned.map);
     arrangement_.AddTrack(token_, t, nullptr);
-    return *t;
-  }
-  // A track of the chain: the device's name, no lane.
-  Track& AddChainTrack(int level, const std::wstring* name, DatabaseObject* map) {
-    Track& t = Add(level, name, map);
-    t.SetUseDeviceName(token_, true);
-    t.SetLaneHidden(token_, true);
-    return t;
-  }
-  // The tags are a bit set over the indices of SetDefaultTags: 1 is the master tag, 2 the busses
-  // tag and 4 the tracks tag.
-  void MixerTrack(Track& t, bool pan, std::uint32_t tags) {
-    t.SetFaderControls(token_, true, pan, 0, kMinLevel, 0);
-    t.SetMeters(token_, true, false);
-    t.SetTags(token_, tags);
+    if (planned.useDeviceName) t->SetUseDeviceName(token_, true);
+    if (planned.laneHidden) t->SetLaneHidden(token_, true);
+    if (planned.group) t->SetGroupTrack(token_, true);
+    if (planned.faders.has_value())
+      t->SetFaderControls(token_, planned.faders->gain, planned.faders->pan, 0, kMinLevel, 0);
+    if (planned.meters.has_value()) t->SetMeters(token_, planned.meters->peak, planned.meters->rms);
+    if (planned.tags != 0) t->SetTags(token_, planned.tags);
+    if (planned.automaticSolo) t->SetAutomaticSolo(token_, true);
+    if (planned.focus) arrangement_.SetFocusTrack(token_, t);
+    if (planned.autoMidiInput != nullptr) arrangement_.SetAutoMidiInputMap(token_, planned.autoMidiInput);
   }
 
  private:
@@ -136,45 +163,39 @@
 // Needs devices.output, whose layout decides on the master's pan. With two buses and one audio
 // track the levels run 0 for the output, 1 for the master, 2 and 3 for the effect and return track
 // of each bus, then 2 and 3 for the two sends and 4 for the audio track.
-void AddTracks(LockToken& token, Arrangement& arrangement, const ProjectDevices& devices, int audioTracks,
-               int busSends) {
-  TrackAppender add(token, arrangement);
+std::vector<PlannedTrack> PlanTracks(const ProjectDevices& devices, int audioTracks, int busSends) {
+  std::vector<PlannedTrack> plan;
   const std::wstring masterOutput = GetText(text_id::text_track_masteroutput);
-  Track& output = add.AddChainTrack(0, &masterOutput, devices.output);
-  output.SetFaderControls(token, false, false, 0, kMinLevel, 0);
-  output.SetMeters(token, true, true);
+  plan.push_back({.level = 0, .name = masterOutput, .map = devices.output, .useDeviceName = true, .laneHidden = true,
+                  .faders = FaderPlan{false, false}, .meters = MeterPlan{true, true}});
 
   const std::wstring masterName = GetText(text_id::text_track_master);
-  Track& master = add.Add(1, &masterName, nullptr);
-  master.SetGroupTrack(token, true);
-  master.SetTags(token, 1);
-  master.SetFaderControls(token, true, AsDeviceMap(devices.output)->GetOutputLayout() == channel_layout::kStereo, 0,
-                          kMinLevel, 0);
-  if (audioTracks <= 0) arrangement.SetFocusTrack(token, &master);
-  if (devices.midiInput != nullptr) arrangement.SetAutoMidiInputMap(token, devices.midiInput);
+  const bool stereo = AsDeviceMap(devices.output)->GetOutputLayout() == channel_layout::kStereo;
+  plan.push_back({.level = 1, .name = masterName, .group = true, .faders = FaderPlan{true, stereo}, .tags = 1,
+                  .focus = audioTracks <= 0, .autoMidiInput = devices.midiInput});
 
   // A negative count is raised to 0 before the cast, since -1 would turn into a huge unsigned
   // number and select all the buses.
   const std::size_t sends = std::min(devices.completeBuses.size(), static_cast<std::size_t>(std::max(busSends, 0)));
   const std::wstring busFx = GetText(text_id::text_track_busfx);
   for (std::size_t b = 0; b < sends; ++b) {
-    add.AddChainTrack(2, &busFx, nullptr);
-    Track& ret = add.Add(3, nullptr, devices.completeBuses[b].ret);
-    ret.SetUseDeviceName(token, true);
-    add.MixerTrack(ret, true, 2);
-    ret.SetAutomaticSolo(token, true);
+    plan.push_back({.level = 2, .name = busFx, .useDeviceName = true, .laneHidden = true});
+    plan.push_back({.level = 3, .map = devices.completeBuses[b].ret, .useDeviceName = true,
+                    .faders = FaderPlan{true, true}, .meters = MeterPlan{true, false}, .tags = 2,
+                    .automaticSolo = true});
   }
   const std::wstring trackWord = GetText(text_id::text_track_track);
   for (int j = 1; j <= audioTracks; ++j) {
     // Each send goes one level deeper than the one before, so the sends and the audio track form a
     // single chain.
     for (std::size_t k = 0; k < sends; ++k)
-      add.AddChainTrack(2 + static_cast<int>(k), nullptr, devices.completeBuses[k].send);
+      plan.push_back({.level = 2 + static_cast<int>(k), .map = devices.completeBuses[k].send, .useDeviceName = true,
+                      .laneHidden = true});
     const std::wstring name = fmt::format(L"{} {}", trackWord, j);
-    Track& audio = add.Add(2 + static_cast<int>(sends), &name, nullptr);
-    add.MixerTrack(audio, true, 4);
-    if (j == 1) arrangement.SetFocusTrack(token, &audio);
-  }
+    plan.push_back({.level = 2 + static_cast<int>(sends), .name = name, .faders = FaderPlan{true, true},
+                    .meters = MeterPlan{true, false}, .tags = 4, .focus = j == 1});
+  }
+  return plan;
 }
 
 }  // namespace
@@ -187,11 +208,13 @@
   SetFourBarRanges(token, arrangement);
   AddTempo(token, arrangement);
   if (devices.output != nullptr) {
+    const std::vector<PlannedTrack> plan = PlanTracks(devices, audioTracks, busSendsPerTrack);
     // The caller's state is put back afterwards. If rebuilds were already suspended they stay so,
     // and the rebuild is left out here.
     const bool suspended = arrangement.AreRebuildsSuspended();
     arrangement.SetRebuildsSuspended(true);
-    AddTracks(token, arrangement, devices, audioTracks, busSendsPerTrack);
+    TrackAppender appender(token, arrangement);
+    for (const PlannedTrack& planned : plan) appender.Add(planned);
     arrangement.SetRebuildsSuspended(suspended);
     if (!suspended) arrangement.RebuildTrackStructure(token);
   }
